The log import misreads the start time of some result logs. A header written with a 12-hour clock, such as "12/7/2026, 3:46 PM", is taken as 03:46. A day-first date such as "12/7/2026" is always read as December 7, even when another header of the same log, such as "25/6/2026", shows that the day comes first. Runs get wrong dates, and runs recorded live can be stored a second time. Please read AM and PM, and let a log's unambiguous headers settle its ambiguous ones. Logs imported earlier under a misread time must not be added again.

The start time of an imported run comes from the header's "Date & Time:" line, which StartedAt turns into an ISO time. That text is whatever the locale wrote, so the function collects up to five numbers and perhaps a month word, and then decides which number is which. Two kinds of header that a locale can plausibly produce come out wrong, and both do so silently: the result is a valid time, so the fallback to fileTime never applies.

The first kind is the 12-hour clock. The loop runs only while count is below 5, and the fifth number of a numeric date is the minute, so scanning ends before the word behind it is reached. Where scanning does go on, as with a month written as a word, a later word is still ignored, because words are only tried as month names while count is below 2. "12/7/2026, 3:46 PM" therefore gives 2026-12-07 at 03:46, and "12/7/2026, 12:05 AM" gives 12:05 instead of 00:05.

The second kind is the order of day and month. With slashes, a first number of 12 or less always means month first. That is a sensible default for one date seen alone, but StartedAt never sees more than one. In a log with the headers "25/6/2026, 10:15" and "12/7/2026, 11:46", the first is read as June 25 and the second as December 7, although both were most likely written under the same locale and the second means July 12.

This matters beyond the history's dates. The import looks for a stored run whose start is not before from, which is probably the header's time with a little slack. A misreading that lies later than the truth puts from after the live run. A run started at 00:05 under a header read as 12:05 fails the check started < from, and so does a July run under a header read as December. The candidate is passed over, and the import goes on to add rows that the store already holds.

The decision about the order needs the whole file, so I separate reading the text from interpreting it. ReadHeaderDate collects the numbers, the digit counts, the month word, the separator and the AM or PM marker into a HeaderDate. LocalTime turns that into a QDateTime, given whether the file puts the day first. StartedAt keeps its remaining job: the ISO text, or fileTime when the date is invalid.

For the marker, the scan has to continue past the fifth number. Further numbers, which are normally the seconds, are skipped, so the fixed arrays are never indexed beyond their end. A word counts as a marker only once the minute has been read, which means four numbers with a named month and five without. It must also be a lone "a" or "p", or "am" or "pm" in any case. The lone letter covers "p.m.", which the scan splits at the dots. A time zone word such as "PST" has three letters and is left alone.

The hour correction is the usual one: PM adds 12 to an hour below 12, and AM turns 12 into 0. "3:46 PM" becomes 15:46, "12:05 AM" becomes 00:05, and "12:30 PM" stays 12:30. An hour such as 15 with a stray PM also stays as it is, because only hours below 12 are raised. A header without a marker keeps the hour it has today.

For the order, DayBeforeMonth goes over all the date lines of the log. It considers only dates whose form leaves the order open: no month word, no four-digit year in front, no dots. A first number above 12 shows day first, and a second number above 12 shows month first. It answers day first only when the first kind occurs and the second does not. With the two headers above, "12/7/2026, 11:46" now becomes 2026-07-12 at 11:46. Alone in its log, the same header still means December 7.

If a log holds both kinds of evidence, it was probably continued on machines with different settings, and the file says nothing reliable about an ambiguous date. Month first then stays the answer, as it is now. A date that settles itself is never overridden: LocalTime applies dayFirst only when the second number can be a month, so "7/25/2026" stays July 25. Dates that do not exist give no evidence, so a garbled header cannot change how the others are read.

I considered using the file's modification time to reject readings that lie in its future. It would help a log with a single header, but a copy can carry an unrelated time, and the same bytes would then import differently from one copy to the next. I also considered assuming that headers only move forward in time, which fails for logs joined by hand. Evidence from the headers' own numbers depends only on the content, and that is worth the ambiguous logs that stay month first.

In ParseResultLog this means that the lines must be available before the main loop. I expand them all once, settle dayFirst, and then iterate over the expanded lines. Each line is still expanded a single time, and lineNumber still counts in the same order, so the numbers in skipped messages do not move. The cost is holding the expanded text in memory, which is acceptable for logs. The label moves into kDateLabel, because two places now need it and the literal 12 in substr depended on its length.

Correcting the times creates one new problem. A log imported before this change is stored under the misread time, and importing it again would now compute a different from. A run stored at 03:46 lies before a header now read as 15:46, so it would be added a second time. A run stored under December 7 would fall outside the window of a file last changed in July.

I therefore let a candidate that was itself imported, which a non-empty source shows, match when its time is a possible misreading of this header. MisreadHeaderTime asks for the same minute, the same hour on a 12-hour dial, and either the same date or one with day and month swapped within the same year. The row texts must still agree in order, and a stored run is still matched only once. Dropping the time check altogether for imports from the same path would be simpler, but a log overwritten with a new run that has identical rows would then be taken for the old one. Live runs, which have no source, keep exactly the present window.

Tests should pin down "3:46 PM", "12:05 AM", "12:30 PM" and "p.m.", with and without seconds, and with a named month. For the order they need an ambiguous header both before and after a decisive one, a log with contradictory headers, and a single ambiguous header that stays month first. For the store, a run saved with a source and the former time should count as already stored when its log is imported again, while the same run without a source and outside the window should not match.

@@ -248,57 +248,106 @@
   return 0;
 }
 
-// The header's date as the locale wrote it. "12/7/2026, 11:46": year first when it has four
-// digits first, day first with dots or a first number above 12, else month first (the bench
-// PCs' default). "8 Dec 2026, 05:22" (this program's own under some locales): the month by its
-// name. What cannot be read gives the file's own time.
-std::string StartedAt(std::string_view dateTime, const std::string& fileTime) {
-  int numbers[5] = {};
+// A header's date as the locale wrote it, before it is settled which number is the day and
+// which the month.
+struct HeaderDate {
+  int numbers[5] = {};  // the date's, then the hour and the minute
   int digitsOf[5] = {};
   int count = 0;
-  int namedMonth = 0;
-  char separator = 0;
+  int namedMonth = 0;  // 1-12 for a month written as a word, else 0
+  char separator = 0;  // after the first number
+  char half = 0;       // 'a' or 'p' of a 12-hour clock's AM or PM, else 0
+
+  // How many numbers make a date and time: a month written as a word is none of them.
+  int Needed() const { return namedMonth != 0 ? 4 : 5; }
+  // The form does not say which of the first two numbers is the month: "12/7/2026, 11:46".
+  bool OrderOpen() const { return namedMonth == 0 && count == 5 && digitsOf[0] != 4 && separator != '.'; }
+};
+
+// "AM", "pm", or the first letter of "p.m.": 'a' or 'p', else 0.
+char HalfOfDay(std::string_view word) {
+  const auto lower = [&](size_t at) { return static_cast<char>(std::tolower(static_cast<unsigned char>(word[at]))); };
+  const bool marker = word.size() == 1 || (word.size() == 2 && lower(1) == 'm');
+  return marker && (lower(0) == 'a' || lower(0) == 'p') ? lower(0) : '\0';
+}
+
+HeaderDate ReadHeaderDate(std::string_view dateTime) {
+  HeaderDate date;
   size_t i = 0;
-  while (i < dateTime.size() && count < 5) {
+  while (i < dateTime.size()) {
     const auto c = static_cast<unsigned char>(dateTime[i]);
     if (std::isalpha(c)) {
       size_t start = i;
       while (i < dateTime.size() && std::isalpha(static_cast<unsigned char>(dateTime[i]))) ++i;
-      if (namedMonth == 0 && count < 2) namedMonth = MonthOfWord(dateTime.substr(start, i - start));
+      const std::string_view word = dateTime.substr(start, i - start);
+      if (date.namedMonth == 0 && date.count < 2) date.namedMonth = MonthOfWord(word);
+      if (date.half == 0 && date.count >= date.Needed()) date.half = HalfOfDay(word);
       continue;
     }
     if (!std::isdigit(c)) {
-      if (count == 1 && separator == 0) separator = dateTime[i];
+      if (date.count == 1 && date.separator == 0) date.separator = dateTime[i];
       ++i;
       continue;
     }
     size_t start = i;
     while (i < dateTime.size() && std::isdigit(static_cast<unsigned char>(dateTime[i]))) ++i;
-    std::from_chars(dateTime.data() + start, dateTime.data() + i, numbers[count]);
-    digitsOf[count] = static_cast<int>(i - start);
-    ++count;
-  }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (namedMonth != 0) {
-    if (count < 4) return fileTime;
-    month = namedMonth;
-    const bool yearFirst = digitsOf[0] == 4 || numbers[0] > 31;
+    if (date.count == 5) continue;  // the seconds
+    std::from_chars(dateTime.data() + start, dateTime.data() + i, date.numbers[date.count]);
+    date.digitsOf[date.count] = static_cast<int>(i - start);
+    ++date.count;
+  }
+  return date;
+}
+
+// The time a header's date names. "12/7/2026, 11:46": year first when it has four digits first;
+// day first with dots, with a first number above 12, or when the file has it so (dayFirst) and
+// the second number can be a month; else month first. "8 Dec 2026, 05:22" (this program's own
+// under some locales): the month by its name. Invalid when the date cannot be read.
+QDateTime LocalTime(const HeaderDate& date, bool dayFirst) {
+  if (date.count < date.Needed()) return {};
+  const int* numbers = date.numbers;
+  int year = 0, month = 0, day = 0;
+  if (date.namedMonth != 0) {
+    const bool yearFirst = date.digitsOf[0] == 4 || numbers[0] > 31;
+    month = date.namedMonth;
     year = yearFirst ? numbers[0] : numbers[1];
     day = yearFirst ? numbers[1] : numbers[0];
-    hour = numbers[2], minute = numbers[3];
+  } else if (date.digitsOf[0] == 4) {
+    year = numbers[0], month = numbers[1], day = numbers[2];
+  } else if (date.separator == '.' || numbers[0] > 12 || (dayFirst && numbers[1] <= 12)) {
+    day = numbers[0], month = numbers[1], year = numbers[2];
   } else {
-    if (count < 5) return fileTime;
-    if (digitsOf[0] == 4) {
-      year = numbers[0], month = numbers[1], day = numbers[2];
-    } else if (separator == '.' || numbers[0] > 12) {
-      day = numbers[0], month = numbers[1], year = numbers[2];
-    } else {
-      month = numbers[0], day = numbers[1], year = numbers[2];
-    }
-    hour = numbers[3], minute = numbers[4];
-  }
+    month = numbers[0], day = numbers[1], year = numbers[2];
+  }
+  int hour = numbers[date.Needed() - 2];
+  const int minute = numbers[date.Needed() - 1];
+  if (date.half == 'p' && hour < 12) hour += 12;
+  if (date.half == 'a' && hour == 12) hour = 0;
   if (year < 100) year += 2000;
-  const QDateTime local(QDate(year, month, day), QTime(hour, minute));
+  return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+constexpr std::string_view kDateLabel = "Date & Time:";
+
+// Whether the log's dates have the day before the month where their form leaves it open: some
+// header's first number is above 12 and no header's second one is. Without such a header, or
+// with both kinds, it is month first (the bench PCs' default).
+bool DayBeforeMonth(const std::vector<std::string>& lines) {
+  bool dayTold = false;
+  bool monthTold = false;
+  for (const std::string& line : lines) {
+    if (line.rfind(kDateLabel, 0) != 0) continue;
+    const HeaderDate date = ReadHeaderDate(std::string_view(line).substr(kDateLabel.size()));
+    if (!date.OrderOpen() || !LocalTime(date, false).isValid()) continue;
+    if (date.numbers[0] > 12) dayTold = true;
+    if (date.numbers[1] > 12) monthTold = true;
+  }
+  return dayTold && !monthTold;
+}
+
+// The header's time as ISO 8601; what cannot be read gives the file's own time.
+std::string StartedAt(const HeaderDate& date, bool dayFirst, const std::string& fileTime) {
+  const QDateTime local = LocalTime(date, dayFirst);
   if (!local.isValid()) return fileTime;
   return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toStdString();
 }
@@ -326,9 +375,11 @@
   std::set<std::pair<int, std::string>> stepsInRun;
   RunTestOutcome* findingOf = nullptr;  // the outcome whose finding may go on in the next line
   size_t lineNumber = 0;
-  for (const std::string& compacted : SplitText8Lines(content)) {
+  std::vector<std::string> lines = SplitText8Lines(content);
+  for (std::string& line : lines) line = ExpandLine(line);
+  const bool dayFirst = DayBeforeMonth(lines);
+  for (const std::string& line : lines) {
     ++lineNumber;
-    const std::string line = ExpandLine(compacted);
     RunTestOutcome* const continued = std::exchange(findingOf, nullptr);
     if (line.rfind(kLogHeaderStart, 0) == 0) {
       headerSeen = true;
@@ -351,8 +402,9 @@
     }
     if (!headerSeen) continue;
     ImportedRun& run = import.runs.back();
-    if (line.rfind("Date & Time:", 0) == 0) {
-      run.facts.startedAt = StartedAt(line.substr(12), fileTime);
+    if (line.rfind(kDateLabel, 0) == 0) {
+      const HeaderDate date = ReadHeaderDate(std::string_view(line).substr(kDateLabel.size()));
+      run.facts.startedAt = StartedAt(date, dayFirst, fileTime);
       continue;
     }
     if (line.rfind("Operator:", 0) == 0) {
@@ -427,6 +479,16 @@
 namespace {
 
 QDateTime TimeOf(const std::string& iso) { return QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate); }
+
+// Whether an earlier import may have read the header's time as stored, without its AM or PM or
+// without the day order the log's other headers tell: half a day off, day and month swapped.
+bool MisreadHeaderTime(const QDateTime& stored, const QDateTime& header) {
+  const QDate was = stored.date();
+  const QDate is = header.date();
+  const bool swapped = was.year() == is.year() && was.month() == is.day() && was.day() == is.month();
+  return (was == is || swapped) && stored.time().hour() % 12 == header.time().hour() % 12 &&
+         stored.time().minute() == header.time().minute();
+}
 
 // The stored runs an imported run may be: same scope, its rows' texts in order, started inside
 // the window in which the log was written.
@@ -507,7 +569,11 @@
         if (n == 0 || at + n > stream.size() || matched.count(candidate.run.id) != 0) continue;
         if (best != nullptr && n <= best->texts.size()) continue;
         const QDateTime started = TimeOf(candidate.run.facts.startedAt);
-        if (!started.isValid() || started < from || (bounded && started > until)) continue;
+        const bool inWindow = started >= from && (!bounded || started <= until);
+        // An import stored under a misread time of this header is the same run all the same.
+        const bool misread = !candidate.run.facts.source.empty() &&
+                             MisreadHeaderTime(started, TimeOf(import.runs[first].facts.startedAt));
+        if (!started.isValid() || (!inWindow && !misread)) continue;
         bool same = true;
         for (size_t k = 0; k < n && same; ++k) same = candidate.texts[k] == stream[at + k].row->text;
         if (same) best = &candidate;
